The medium state tests evaluate only the whole state, although a caller can also ask for the reduced readings that a line walk or an energy balance needs. Cover both: for humid air given by absolute humidity, the properties reading must keep the other measures as they came apart from the relative humidity it finds, and for steam the balance reading must leave out kappa, cp and cv.

The test helper `Evaluate` calls `MediumPropertiesAtState` with an argument list that ends at `s.enthalpy`. The function takes a further `StateReading` argument after that, which defaults to `StateReading::Whole`, so every test that goes through the helper gets the whole state. The header documents two reduced readings, `Properties` and `Balance`, with promises of their own about which outputs are written. A regression in either of them would pass unnoticed through this helper.

I give `Evaluate` a trailing `reading` parameter that defaults to `StateReading::Whole` and pass it on as the last argument. Calls that name only the medium and the state, or also `normalColumn`, compile as before and ask for the same reading as before. The alternative is to call `MediumPropertiesAtState` directly in the new tests, but that repeats a very long argument list in which a swapped pair of doubles is easy to miss. The function also accepts a dry-part pointer after the reading. I leave that at its default, because it serves a different purpose.

For the properties reading I use humid air with an absolute humidity of 8 g/m3 as the given measure, and I start with a specific humidity of 4, a dew temperature of 3 and a relative humidity of 77. None of these three belongs to the given measure. The whole reading replaces all of them: at 20 degC and normal pressure, air weighs about 1.2 kg/m3, so the specific humidity comes out somewhere between 6 and 7 g/kg. The properties reading must return 4 and 3 untouched, yet replace 77 with the relative humidity that the search finds. Today `Evaluate` can only show the first behaviour; with `StateReading::Properties` it shows the second. I also check that the whole reading moves the specific humidity and dew temperature away from 4 and 3, since otherwise the comparison would prove nothing.

For the balance reading I use `ANG` at 1e6 Pa and 200 degC, which is superheated, because saturation at that pressure lies near 180 degC. The whole reading gives a positive cp, while the balance reading must give exactly 0 for kappa, cp and cv. The members of `State` start at -1 for these outputs, so a 0 can only come from a write, and an output that is merely skipped fails the check. Density, viscosity and enthalpy must still agree with the whole reading, because an energy balance depends on them.

Both tests copy the prepared state before the first evaluation, so the two readings start from identical inputs. I compare the remaining properties with small tolerances rather than bit for bit, since the header promises the same quantities but not necessarily the same order of arithmetic. The zeros and the untouched measures are compared exactly, because no arithmetic should reach them.

@@ -29,11 +29,12 @@
     double flow = -1, dry = -1, vapour = -1, viscosity = -1, kappa = -1, cp = -1, cv = -1, pv = -1, enthalpy = -1;
 };
 
-void Evaluate(const std::string& medium, State& s, bool normalColumn = false) {
+void Evaluate(const std::string& medium, State& s, bool normalColumn = false,
+              StateReading reading = StateReading::Whole) {
     MediumPropertiesAtState(normalColumn, medium, GasComposition, GivenDensity, GivenViscosityPas, GivenCp, GivenCv,
                             GivenKappa, GivenCriticalTemperatureK, GivenMolarMass, s.P, s.t, s.kind, s.absolute,
                             s.specific, s.dew, s.relative, s.flow, s.dry, s.vapour, s.viscosity, s.kappa, s.cp, s.cv,
-                            s.pv, s.enthalpy);
+                            s.pv, s.enthalpy, reading);
 }
 
 class MediumState : public ::testing::Test {
@@ -225,6 +226,45 @@
     GivenDensity = 0.0;
 }
 
+// Read for its properties only, a humid gas leaves the humidity measures as they came, but for
+// the relative humidity found from the measure given.
+TEST_F(MediumState, PropertiesReadingKeepsTheOtherHumidityMeasures) {
+    HumidGasFlag = true;
+    State whole;
+    whole.kind = "A";
+    whole.absolute = 8.0;
+    whole.specific = 4.0;
+    whole.dew = 3.0;
+    whole.relative = 77.0;
+    State s = whole;
+    Evaluate("LUF", whole);
+    Evaluate("LUF", s, false, StateReading::Properties);
+    EXPECT_NE(whole.specific, 4.0);
+    EXPECT_NE(whole.dew, 3.0);
+    EXPECT_EQ(s.absolute, 8.0);
+    EXPECT_EQ(s.specific, 4.0);
+    EXPECT_EQ(s.dew, 3.0);
+    EXPECT_NEAR(s.relative, whole.relative, 1e-9);
+    EXPECT_NEAR(s.flow, whole.flow, 1e-9);
+}
+
+// An energy balance reads no kappa, cp or cv of steam: they come as 0, the rest as ever.
+TEST_F(MediumState, BalanceReadingLeavesOutTheHeatCapacitiesOfSteam) {
+    State whole;
+    whole.P = 1e6;
+    whole.t = 200.0;
+    State s = whole;
+    Evaluate("ANG", whole);
+    Evaluate("ANG", s, false, StateReading::Balance);
+    EXPECT_GT(whole.cp, 0.0);
+    EXPECT_EQ(s.kappa, 0.0);
+    EXPECT_EQ(s.cp, 0.0);
+    EXPECT_EQ(s.cv, 0.0);
+    EXPECT_NEAR(s.flow, whole.flow, 1e-9);
+    EXPECT_NEAR(s.viscosity, whole.viscosity, 1e-12);
+    EXPECT_NEAR(s.enthalpy, whole.enthalpy, 1e-9);
+}
+
 // Liquid oxygen above its saturation pressure has the saturated liquid's enthalpy at its
 // temperature, as chosen directly, not 0.
 TEST_F(MediumState, LiquefiedGasAsLiquidKeepsTheLiquidEnthalpy) {
